The benchmarks for dump, pack and check repeat the same steps by hand. Every stop on a refused table spells out the same test, skip message and return. The two benchmarks over realistic tables also carry the same loop, which fetches the table and sets up the progress line on each pass. Their timings are meant to be compared with each other, so that setup should exist once and not be able to drift apart. Remove the repetition, and keep the benchmark names, arguments, skip messages and the work inside the timed loops as they are.

Five places in these benchmarks do the same thing after calling a unit of the tool: they test whether the result is a failure, call `state.SkipWithError` with a fixed text, and return. `BM_ToolDump` does it for its dump, `BM_ToolPack` does it once for the dump it starts from and once for the pack, and `BM_ToolDumpReal` and `BM_ToolCheckReal` each do it inside their loop. Each of them spends four lines on one decision.

The second repetition matters more. `BM_ToolDumpReal` and `BM_ToolCheckReal` both fetch a table with `realisticFile(int(state.range(0)))`, loop over `state`, build a `ShownProgress` from `state.range(1) != 0` and a label, and hand `line.progress.get()` to the unit under test. Only the label, the call and the handling of the result differ.

The comment above `BM_ToolDumpReal` says why this is more than a matter of taste: check is to cost at most 1.5x dump, and the progress line at most 5%. Both limits compare one benchmark run with another. If somebody moves the `ShownProgress` out of the loop in one function and forgets the other, the two still compile and still report numbers, but the ratio no longer compares like with like. One shared loop rules that out.

For the first repetition I want a small function, `skipIf`, that takes the state, a bool saying whether the work failed, and the message. It calls `SkipWithError` when the bool is true and returns that same bool. It cannot leave the benchmark for its caller, and `SkipWithError` does not leave a range-based loop over `state` by itself, so each caller still has to return. Returning the bool lets the caller do that in one `if`.

I considered a helper that takes the result's `error` string. It would suit `DumpResult` and `PackResult`, but `BM_ToolCheckReal` judges by `result.verdict`, and it treats any verdict other than `RoundTrips` as a failure. `CheckResult` has a `Warnings` verdict for a table that loads but would be saved as other bytes, so looking at `error` alone would probably let such a table through. A plain bool covers both kinds of result without loosening the check.

For the second repetition I want a function template, `runReal`, that owns the table, the loop and the progress line, and calls a `work` callable with the file and a `Progress` pointer. The callable returns false when the benchmark is to stop. Taking the callable as a template parameter rather than as a `std::function` avoids an indirect call in the timed loop and needs no further header. `TerminalProgress` derives from `Progress`, so the pointer from `line.progress.get()` converts implicitly, and `checkTable` already takes a `Progress` pointer. `dumpTable` receives the same pointer as its third argument today, so it probably takes the same type.

Take a realistic run where `state.range(1)` is 1. Today `BM_ToolDumpReal` constructs `ShownProgress line(true, "dump")` in each iteration and passes its pointer to `dumpTable`. With `runReal(state, "dump", ...)` the constructor receives the same `true` and `"dump"`, and the lambda passes the same pointer on. With `state.range(1)` at 0 the first argument is `false` in both forms, and the pointer is probably null, which means no line.

Now take a table that the dump refuses, so that `result.error` is not empty. Today `BM_ToolDumpReal` calls `SkipWithError("dump refused the table")` and returns in the first iteration. In the new form `skipIf` receives `true`, makes the same call with the same text and returns `true`. The lambda then returns false and `runReal` returns, so `DoNotOptimize` is not reached in either form. For a check that ends in `Warnings`, the comparison with `RoundTrips` is true, the text is still "check did not find the table round-tripping", and the loop ends there too.

Lifetimes need some care, because destructors run inside the timed region. Today `result` is declared after `line`, so it is destroyed first, and both go at the end of each iteration. In the new form `result` lives in the lambda and is destroyed when the lambda returns, while `line` still exists in `runReal`. The order is the same, and both destructions still fall within the iteration. The added cost per pass is at most a call or two and a branch, which should be lost beside the dump or check of a whole table.

I leave `BM_ToolDump` and `BM_ToolPack` with their own loops. The first keeps the size of the text for its `text_bytes` counter, and the second keeps the packed file to compare it with the input afterwards. Neither shows a progress line, so pushing them through `runReal` would need options that only blur it. They use `skipIf` for their refusals and nothing else.

The final comparison in `BM_ToolPack`, `packed != file`, also stays as it stands. Nothing follows it that an early return would have to avoid, so the returned bool would serve no purpose there. The comment about the progress line being on for 1 and off for 0 remains true, and it stays directly above the two benchmarks it describes.

No new test is called for, since the benchmarks carry their own checks. What has to be confirmed is that the file builds, that all four benchmarks still run under the same names, and that none of them reports a skip. It is also worth comparing the two realistic benchmarks with their earlier timings, with the progress line and without it, to confirm that the shared loop adds nothing measurable.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Skips the benchmark with 'message' when its work failed, and tells
+// whether it did: the caller is to return then.
+bool skipIf(benchmark::State &state, bool failed, const char *message)
+{
+    if (failed)
+        state.SkipWithError(message);
+    return failed;
+}
+
 void BM_ToolDump(benchmark::State &state)
 {
     const QByteArray file = BenchTable::languageFile(int(state.range(0)));
     qsizetype size = 0;
     for (auto _ : state) {
         const DumpResult result = dumpTable(file);
-        if (!result.error.isEmpty()) {
-            state.SkipWithError("dump refused the table");
+        if (skipIf(state, !result.error.isEmpty(), "dump refused the table"))
             return;
-        }
         size = result.text.size();
     }
     state.counters["text_bytes"] = double(size);
@@ -35,17 +42,13 @@
 {
     const QByteArray file = BenchTable::languageFile(int(state.range(0)));
     const DumpResult dumped = dumpTable(file);
-    if (!dumped.error.isEmpty()) {
-        state.SkipWithError("dump refused the table");
+    if (skipIf(state, !dumped.error.isEmpty(), "dump refused the table"))
         return;
-    }
     QByteArray packed;
     for (auto _ : state) {
         PackResult result = packTable(dumped.text);
-        if (!result.error.isEmpty()) {
-            state.SkipWithError("pack refused the dump");
+        if (skipIf(state, !result.error.isEmpty(), "pack refused the dump"))
             return;
-        }
         packed = std::move(result.file);
     }
     if (packed != file)
@@ -76,33 +79,40 @@
     }
 };
 
+// The timed loop of the realistic benchmarks: work(file, progress) on the
+// table of range(0) words, its progress line made anew for each pass.
+// 'work' returns false to end the benchmark.
+template<typename Work>
+void runReal(benchmark::State &state, const char *label, Work work)
+{
+    const QByteArray &file = realisticFile(int(state.range(0)));
+    for (auto _ : state) {
+        ShownProgress line(state.range(1) != 0, label);
+        if (!work(file, line.progress.get()))
+            return;
+    }
+}
+
 // Dump and check of a realistic table, with the progress line (1) and
 // without (0): check is to cost at most 1.5x dump, the line at most 5%.
 void BM_ToolDumpReal(benchmark::State &state)
 {
-    const QByteArray &file = realisticFile(int(state.range(0)));
-    for (auto _ : state) {
-        ShownProgress line(state.range(1) != 0, "dump");
-        const DumpResult result = dumpTable(file, nullptr, line.progress.get());
-        if (!result.error.isEmpty()) {
-            state.SkipWithError("dump refused the table");
-            return;
-        }
+    runReal(state, "dump", [&state](const QByteArray &file, Progress *progress) {
+        const DumpResult result = dumpTable(file, nullptr, progress);
+        if (skipIf(state, !result.error.isEmpty(), "dump refused the table"))
+            return false;
         benchmark::DoNotOptimize(result.text.data());
-    }
+        return true;
+    });
 }
 
 void BM_ToolCheckReal(benchmark::State &state)
 {
-    const QByteArray &file = realisticFile(int(state.range(0)));
-    for (auto _ : state) {
-        ShownProgress line(state.range(1) != 0, "check");
-        const CheckResult result = checkTable(file, nullptr, line.progress.get());
-        if (result.verdict != CheckResult::Verdict::RoundTrips) {
-            state.SkipWithError("check did not find the table round-tripping");
-            return;
-        }
-    }
+    runReal(state, "check", [&state](const QByteArray &file, Progress *progress) {
+        const CheckResult result = checkTable(file, nullptr, progress);
+        return !skipIf(state, result.verdict != CheckResult::Verdict::RoundTrips,
+                       "check did not find the table round-tripping");
+    });
 }
 
 void sizes(benchmark::internal::Benchmark *bench)
